In the Comma/CommaStr fuzz target, the reference for Comma works out the digits of a double, joins them into a text, and then has the CommaStr reference parse that text again. The parser's "not a number" result is dereferenced there without a check. The rules for placing the decimal point, padding with zeros and adding the sign are also spelled out twice. Please simplify the reference so that each rule is stated once and a double reaches the formatting step without being parsed. Inputs, expected results and every existing check must stay as they are.

The present `grouped` does two jobs. It decides whether a text is a number, returning `std::nullopt` when it is not, and it also rounds, groups and signs the result. CommaStr needs both jobs, because any text may reach it. Comma needs only the second job, because a finite double is always a number.

Because the two jobs are fused, `check_comma` takes a detour. `shortest` obtains the digits and the exponent, builds a plain text from them, and `grouped` then takes that text apart again. The result is an optional that can never be empty for a finite value, so `check_comma` writes `*grouped(shortest(value), decimals)` without testing it. If `shortest` ever produced a malformed text, this line would dereference an empty optional, which is undefined behaviour rather than a clean broken promise.

The two functions also repeat each other. `grouped` pads `scaled` with leading zeros until a digit stands before the point, and cuts it `decimals` digits from the end. `shortest` does the same placement in three branches: one for negative exponents, one for values without a fraction and one for a point inside the digits. Both functions then prepend "-" and join the parts with ".". A reference in a fuzz target should be easy to verify by reading, and stating one rule in two forms works against that.

I introduce a small `Decimal` with a sign, the digits before the point and the digits after it. `parsed` turns a text into a `Decimal` or nothing, `shortest` turns a double into a `Decimal`, and `grouped` takes a `Decimal` and always returns a string. The optional then exists only where a text can really fail to be a number, and the dereference in `check_comma` disappears.

Two helpers carry the shared rules. `pointed` divides a string of digits by a power of ten: it pads with zeros in front if needed and splits the string before the last `decimals` digits. `written` joins the sign, the whole part and, if the fraction is not empty, "." and the fraction. `grouped` uses both helpers for its output. `shortest` uses `pointed` for its result and `written` for the text it hands to `std::strtod`.

A smaller option would be to keep the text round trip and check the optional in `check_comma`. That would remove the unchecked dereference, but it would leave the needless parsing and both copies of the point placement. Another option is to call the library's own CommaStr on the text from `shortest`, but then Comma would be compared with its sibling instead of with an independent reading. The reference has to stay free of library code, so I reject that.

In `shortest` the three branches reduce to one count. The digits form a whole number whose last digit stands for ten to the power of `exponent - (digits.size() - 1)`, so the number of decimals is `digits.size() - 1 - exponent`. When this count is negative, that many zeros are appended and no decimals remain. Otherwise `pointed` handles the value, including one below 1, where it supplies the zeros between the point and the first digit and the single "0" before the point.

Take 1234567.8915 with 3 decimals. The scientific form gives the digits "12345678915" and the exponent 6. Today the last branch builds "1234567.8915", which `grouped` then splits at the point. With the new code the count is 11 - 1 - 6 = 4, so `pointed` yields "1234567" and "8915" directly. From there both versions form "1234567891", see the dropped "5", increment to "1234567892" and end with "1,234,567.892", which is also the value the header of the library documents.

For a text, take "-0.005" with 2 decimals. The whole part is "0" and the fraction is "005", so the scaled digits are "000", and the dropped "5" raises them to "001". Today the units become "0" and the result "-0.01" is assembled at the end of `grouped`. In the new code `pointed` returns "0" and "01" with the sign set, and `written` gives the same "-0.01". With "-0.004" the scaled digits stay "000", the sign is dropped, and both versions give "0.00".

The order of the zero test deserves care. Today it runs after the padding, and I move it before, because the sign goes into `pointed` together with the digits. Padding only adds zeros, so it cannot change the answer. The one special case is ".4" with 0 decimals, where the scaled string is empty: `find_first_not_of` returns `npos` for an empty string, so the value counts as zero, and `pointed` then pads it to "0". Similarly, testing for an empty fraction in `written` is equivalent to the present `decimals > 0`, because `pointed` always returns exactly `decimals` digits after the point.

The self-check in `shortest` has to survive, since it is what justifies trusting the reference. It still compares `std::strtod` of the plain text with `value`, and that text is now produced by `written`. Negative zero still passes: the text is "-0", which compares equal to the value, and `grouped` later removes the sign because all the digits are zero.

At the entry point, the parsed number is kept in `number`, and `expected` becomes a plain string: the grouped form if there is a number, otherwise the text itself. The second call of `check_comma`, which uses the text read as a double, now depends on `number`, and this is true for exactly the texts for which the old optional held a value. The one visible difference is in a failure report. `FUZZ_REQUIRE` prints the condition as source text, so three messages will show the new expressions.

No new fuzz input format is needed, and saved inputs keep their meaning, because the decimals and the text are read as before. What is worth pinning down is the agreement of the reference at its edges: a double below 1 such as 0.05, one with many trailing zeros such as 1e21, negative zero, and a text such as ".5" that has no whole part. These are the cases where `pointed` pads, where `shortest` appends zeros or where `grouped` drops the sign, and the existing checks already exercise them whenever such inputs come up.

@@ -32,8 +32,31 @@
     return "1" + digits;
 }
 
-// What CommaStr makes of `text`, or nothing when the text is no number.
-std::optional<std::string> grouped(const std::string &text, std::int32_t decimals_asked) {
+// A number in plain decimal: its sign and the digits before and after the point. One of the
+// two digit strings may be empty.
+struct Decimal {
+    bool negative;
+    std::string whole;
+    std::string fraction;
+};
+
+// The whole number `digits` divided by 10^decimals: the last `decimals` digits go after the
+// point, and at least one digit stands before it.
+Decimal pointed(bool negative, std::string digits, std::size_t decimals) {
+    if (digits.size() < decimals + 1)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    return {negative, digits.substr(0, point), digits.substr(point)};
+}
+
+// `number` as a text, with a "." only when digits follow it.
+std::string written(const Decimal &number) {
+    const std::string text = (number.negative ? "-" : "") + number.whole;
+    return number.fraction.empty() ? text : text + "." + number.fraction;
+}
+
+// The number that `text` writes, or nothing when the text is no number.
+std::optional<Decimal> parsed(const std::string &text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
@@ -49,28 +72,31 @@
     if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
 
+    return Decimal{negative, whole, fraction};
+}
+
+// What CommaStr and Comma make of `number`: rounded to the decimals asked, its whole part
+// grouped by threes.
+std::string grouped(const Decimal &number, std::int32_t decimals_asked) {
     const std::size_t decimals = static_cast<std::size_t>(std::clamp(decimals_asked, 0, 15));
     // The value times 10^decimals as one whole number, rounded on the first digit dropped.
-    std::string scaled = whole + (fraction + std::string(decimals, '0')).substr(0, decimals);
-    if (fraction.size() > decimals && fraction[decimals] >= '5')
+    std::string scaled =
+        number.whole + (number.fraction + std::string(decimals, '0')).substr(0, decimals);
+    if (number.fraction.size() > decimals && number.fraction[decimals] >= '5')
         scaled = increment(scaled);
-    if (scaled.size() < decimals + 1)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    std::string units = scaled.substr(0, scaled.size() - decimals);
+    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
+    Decimal rounded = pointed(number.negative && !zero, scaled, decimals);
+    std::string &units = rounded.whole;
     units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
     for (std::size_t at = units.size(); at > 3; at -= 3)
         units.insert(at - 3, ",");
 
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" + units : units;
-    if (decimals > 0)
-        out += "." + scaled.substr(scaled.size() - decimals);
-    return out;
+    return written(rounded);
 }
 
-// The shortest decimal text that reads back as `value` (finite), written out without an
-// exponent.
-std::string shortest(double value) {
+// The decimal number with the fewest digits that reads back as `value` (finite), its
+// exponent worked into the place of the point.
+Decimal shortest(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
@@ -79,17 +105,13 @@
     std::string digits = text.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-    std::string plain;
-    if (exponent < 0)
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    else if (static_cast<std::size_t>(exponent) + 1 >= digits.size())
-        plain = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    else
-        plain = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<std::size_t>(exponent) + 1);
-    if (std::signbit(value))
-        plain.insert(0, "-");
-    FUZZ_REQUIRE(std::strtod(plain.c_str(), nullptr) == value);  // the reference itself
+    // How many of the digits stand after the point; below 0, how many zeros are missing.
+    const long decimals = static_cast<long>(digits.size()) - 1 - exponent;
+    if (decimals < 0)
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    const Decimal plain = pointed(std::signbit(value), digits,
+                                  static_cast<std::size_t>(std::max(decimals, 0L)));
+    FUZZ_REQUIRE(std::strtod(written(plain).c_str(), nullptr) == value);  // the reference itself
     return plain;
 }
 
@@ -100,7 +122,7 @@
     else if (std::isinf(value))
         FUZZ_REQUIRE(shown == (value < 0 ? "-Infinity" : "Infinity"));
     else
-        FUZZ_REQUIRE(shown == *grouped(shortest(value), decimals));
+        FUZZ_REQUIRE(shown == grouped(shortest(value), decimals));
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
     const std::string &text = parts.texts[0];
 
     std::string argument = text;
-    const std::optional<std::string> expected = grouped(text, decimals);
-    FUZZ_REQUIRE(fuzz::take(CommaStr(argument.c_str(), decimals)) == expected.value_or(text));
+    const std::optional<Decimal> number = parsed(text);
+    const std::string expected = number ? grouped(*number, decimals) : text;
+    FUZZ_REQUIRE(fuzz::take(CommaStr(argument.c_str(), decimals)) == expected);
     FUZZ_REQUIRE(argument == text);
     FUZZ_REQUIRE(fuzz::take(CommaStr(nullptr, decimals)).empty());
 
@@ -125,7 +148,7 @@
         std::memcpy(&value, data + 2, sizeof value);
         check_comma(value, decimals);
     }
-    if (expected)
+    if (number)
         check_comma(std::strtod(text.c_str(), nullptr), decimals);
     return 0;
 }
